The contact list interop test only follows contacts whose published form is also what the client reports. The client keeps just the first XMPP method of a contact, and nothing here shows that a second one is left out while the methods around it survive. Contacts that fill all eight method slots, or have no method, are not exercised either. Please cover these cases through the real server: as stored and live additions, and as changes to a contact already known. The existing scenario must keep its name and all its checks.

The test for the contacts node has one scenario. It builds two contacts and a changed copy of the first, turns each into a step with contactItem, and follows them through addition, change, retraction and purge. The changed copy gets a new display name and its methodCount drops to 2. That covers the order of events well, but it says little about the methods themselves.

The cause lies in contactItem. It writes the entry once into step.payload and then sets step.expected to "contact " plus that same payload. A step can therefore only describe a contact that the receiver reports exactly as it was published. Any contact that the client deliberately narrows cannot be expressed, so it is missing from the test.

Such contacts exist. ContactListReceiver holds its ContactBodyParser with limitXmpp set to true, and that option is documented as keeping only the first method of type xmpp. The rule affects what a user sees in the contact list, and it deserves a check with a payload that a real server has re-serialised.

Take a contact published with the methods work, desk, home and mobile, where work and home are both XMPP. With the present contactItem the expected text would contain all four methods, whereas the receiver reports work, desk and mobile. The test would fail although the client does what it is meant to do. With separate published and reported entries, the payload still has four methods and the expected text has three.

So contactItem needs two entries: the one that goes to the node and the one that the receiver should log. The item id and the payload come from the published entry, and the expected line comes from writing the reported one. The one-argument form stays and passes the same entry twice. For ordinary contacts this gives the same text as before, because the same writer runs on the same entry.

I could instead let contactItem filter the methods itself, dropping every XMPP method after the first. I don't want that, because it would repeat the parser's rule inside the test, and a misunderstanding of the rule could then sit on both sides. Spelling out both method lists in the test is a little longer, but a reader can see at once which method disappears. A small helper, withMethods, takes a contact and a list and replaces the contact's methods, which keeps those lists short.

The second obstacle is that the sign-in of the second device, the scenario and the recorder all live in the body of the single test. Copying them for each new set of contacts would repeat the most delicate part, namely the warm-up and the presence announcement. I move that body into a member of the fixture, followContacts, which takes the three contact steps. The retraction and the purge do not depend on the methods, so they stay where they are and still use the id of the second step. The existing test keeps its name and the same contacts, and only hands them over.

Because followContacts is a void member of the fixture, ASSERT_TRUE still works inside it and returns from it when the sign-in fails. Each test calls it as its last statement, so a failed sign-in does not let later test code run on a half-built state. The fixture member also keeps access to the protected clients and the service of TwoClients.

For the XMPP rule I use all three steps, since each shows something different. The first contact has work before home with desk between them, and mobile after home. This shows that the method following the dropped one is still reported and that the order holds. A parser that stopped reading at the second XMPP method would lose mobile and fail.

The second contact is published as mobile, home, work and desk, and is expected as mobile, home and desk. Here the first XMPP method is not the first method of the contact, so the check separates the first XMPP method from the first slot. It also arrives after a contact that already had an XMPP method, so it would fail if the parser remembered that method from one item to the next.

The change step publishes the first contact again as home, work, desk and mobile, and expects home, desk and mobile. The reported XMPP method changes from work to home only because the published order changed. That pins the choice to the order in the current item, and not to what was reported earlier under the same guid. For the second XMPP method I take the e-mail entry labelled "€ home" and change its type, so the two XMPP methods differ in label and address, and a check that merely removed duplicates would not satisfy the test.

The other new test is about the number of methods. ContactDetails allows 0 to 8, with kMaxMethods as the size of the array. I fill a contact up to kMaxMethods by copying the phone entry and giving each copy its own label, for example "<phone> 4" for the slot with index 4. Distinct labels matter, because otherwise a swapped or repeated slot would write the same text and go unnoticed. There is still only one XMPP method, so all eight must be reported.

The second contact in that test has no methods, and the change step publishes the full contact again without any. If methods of the earlier item stayed in the receiver's record, they would appear in the report of the change. I keep the names filled in for these contacts, since a contact without any name is a separate question. I have not looked at how the writer forms an empty method list, but the payload and the expected line come from the same function, so the test doesn't depend on that form.

Nothing in the client changes, and the node, the retraction of the second contact and the expected "cleared" line stay as they are. The cost is two more runs of the scenario, each with its own sign-in of the second device, which seems fair for rules that only show up once a contact has passed through the server. The comment at the head of the file should also mention the XMPP rule, because the receiver's report is no longer always the published contact.

@@ -1,9 +1,11 @@
 // The user's contacts live on a node of the user's own account (its personal
 // eventing service): a second sign-in of the client's account publishes,
 // changes, retracts and purges contacts; the contact list receiver of the
-// client reports each, in order.
+// client reports each, in order. Of a contact's XMPP methods it reports the
+// first only.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -24,7 +26,13 @@
 using InteropTest::setText;
 using InteropTest::text;
 
-class PubSubContactsInterop : public InteropTest::TwoClients {};
+class PubSubContactsInterop : public InteropTest::TwoClients {
+protected:
+    // Publishes first and second, then change under first's id, retracts
+    // second and purges the node; the contact list must report each step.
+    void followContacts(const PubSubStep& first, const PubSubStep& second,
+                        const PubSubStep& change);
+};
 
 // The receiver's subscribing constructor subscribes before a derived list
 // exists, so an item that arrives at once would call a pure virtual. The
@@ -62,6 +70,7 @@
     VnInterop::EventLog& log;  // owned by the test
 };
 
+// A contact with one method of each type, in the order XMPP, SIP, phone, e-mail.
 ContactEntry contact(const std::string& display) {
     ContactEntry e{};
     e.guid = makeGuid();
@@ -78,30 +87,42 @@
     return e;
 }
 
-PubSubStep contactItem(const ContactEntry& e) {
+// The contact with these methods (at most kMaxMethods) in place of its own.
+ContactEntry withMethods(ContactEntry e, std::initializer_list<ContactMethodEntry> methods) {
+    e.details.methodCount = 0;
+    for (const ContactMethodEntry& method : methods) {
+        e.details.methods[e.details.methodCount++] = method;
+    }
+    return e;
+}
+
+// The item as it is published, and the contact the receiver reports for it.
+PubSubStep contactItem(const ContactEntry& published, const ContactEntry& reported) {
     PubSubStep step;
-    step.itemId = guidText(e.guid);
-    step.payload = text([&](TextWriter& w) { writeContact(w, e); });
-    step.expected = {"contact " + step.payload};
+    step.itemId = guidText(published.guid);
+    step.payload = text([&](TextWriter& w) { writeContact(w, published); });
+    step.expected = {"contact " + text([&](TextWriter& w) { writeContact(w, reported); })};
     return step;
 }
 
-TEST_F(PubSubContactsInterop, ContactListReportsAdditionsChangesRemovalsAndTheClearing) {
+// A contact that is reported just as it is published.
+PubSubStep contactItem(const ContactEntry& e) {
+    return contactItem(e, e);
+}
+
+void PubSubContactsInterop::followContacts(const PubSubStep& first, const PubSubStep& second,
+                                           const PubSubStep& change) {
     // The client's account signed in a second time publishes to its own node.
     XmppTest::TestClient ownDevice;
     ownDevice.configure(xmppService.jid(2), xmppService.password(2), "127.0.0.1",
                         static_cast<uint16_t>(xmppService.port()));
     ASSERT_TRUE(ownDevice.signIn());
 
-    ContactEntry first = contact(kTricky), second = contact("Bob <&>");
-    ContactEntry changed = first;
-    setText(changed.details.display, "Zoë — new name");
-    changed.details.methodCount = 2;
     PubSubScenario s;
     s.node = InteropTest::node(kContactsNodePath);
-    s.first = contactItem(first);
-    s.second = contactItem(second);
-    s.change = contactItem(changed);
+    s.first = first;
+    s.second = second;
+    s.change = change;
     s.removal.itemId = s.second.itemId;
     s.removal.expected = {"retracted " + s.second.itemId};
     s.purge.expected = {"cleared"};
@@ -134,4 +155,42 @@
         [&] { receiver->stop(); }, log);
 }
 
+TEST_F(PubSubContactsInterop, ContactListReportsAdditionsChangesRemovalsAndTheClearing) {
+    ContactEntry first = contact(kTricky);
+    ContactEntry changed = first;
+    setText(changed.details.display, "Zoë — new name");
+    changed.details.methodCount = 2;
+    followContacts(contactItem(first), contactItem(contact("Bob <&>")), contactItem(changed));
+}
+
+// The first XMPP method counts wherever it stands; the methods of other types
+// around a dropped one stay, in the published order.
+TEST_F(PubSubContactsInterop, ContactListReportsOnlyTheFirstXmppMethodOfAContact) {
+    const ContactEntry first = contact(kTricky), second = contact("Bob <&>");
+    const ContactMethodEntry work = first.details.methods[0];
+    const ContactMethodEntry desk = first.details.methods[1];
+    const ContactMethodEntry mobile = first.details.methods[2];
+    ContactMethodEntry home = first.details.methods[3];
+    home.type = CONTACT_METHOD_XMPP;
+    followContacts(contactItem(withMethods(first, {work, desk, home, mobile}),
+                               withMethods(first, {work, desk, mobile})),
+                   contactItem(withMethods(second, {mobile, home, work, desk}),
+                               withMethods(second, {mobile, home, desk})),
+                   contactItem(withMethods(first, {home, work, desk, mobile}),
+                               withMethods(first, {home, desk, mobile})));
+}
+
+// A contact with every method slot in use, one without any method, and the
+// full one losing all of its methods.
+TEST_F(PubSubContactsInterop, ContactListReportsContactsWithAllMethodSlotsUsedAndWithNone) {
+    ContactEntry full = contact(kTricky);
+    while (full.details.methodCount < ContactDetails::kMaxMethods) {
+        ContactMethodEntry extra = full.details.methods[2];
+        setText(extra.label, "<phone> " + std::to_string(full.details.methodCount));
+        full.details.methods[full.details.methodCount++] = extra;
+    }
+    followContacts(contactItem(full), contactItem(withMethods(contact("Bob <&>"), {})),
+                   contactItem(withMethods(full, {})));
+}
+
 }  // namespace
